The account rules tests exercise values one field at a time, but hardly touch the functions that take a whole account. A refusal by CheckAccountFields is only checked for its exception type, so a wrong kind or a refusal naming the wrong field would pass. MakeAccountStorable has no test here, and the save-and-load test compares four of the nine fields. Please cover the refusal's kind and the field it names first, the whole-account repair with its count, and the return of all nine fields from the file, since these protect what people store.

The round-trip test compares AccountName, Login, Password and Notes after reading the plain text back. TKYVNAccount has nine fields, so Email, Web, Protected, Created and Modified could be lost or swapped on the way through the file and this test would still pass. That is the most direct gap, because those five values are as much a part of the stored account as the four that are compared.

The second gap is in how refusals are checked. For the nameless account, QVERIFY_THROWS_EXCEPTION only asks that an EQsException comes out of CheckAccountFields. The header promises more: kind 2, and the name of the first field that the account cannot keep. Kind 2 means information, while the EQsException constructor defaults to kind 1, a warning. If someone dropped the kind argument, the exception type would still be right and the present check would not notice.

MakeAccountStorable is the third gap. It applies the per-field repair to every text field and returns how many fields changed. A mistake there, such as skipping a field or counting fields that were already fine, does not show in checks that call MakeStorable for one field at a time. The import is probably the caller that depends most on that count, though I would have to check that.

I need both the kind and the text of a refusal, and QVERIFY_THROWS_EXCEPTION gives me neither. A try block in each test would work, but it would be repeated four or five times and each copy would need its own failure for the case where nothing is thrown. A small helper, refusalOf, is simpler. It returns a TRefusal with the kind and the text, or kind -1 when CheckAccountFields accepts the account. Because -1 is not a value a quint8 kind can have, a missing exception can never be mistaken for a real refusal.

The header says that the exception names the field, but it does not say whether the name stands in Message or in Details. I therefore join the two with a line break and look for the caption from KyvnFieldCaption in the result. Comparing the whole sentence would be stricter, but it would tie the test to a wording that the header leaves open for CheckAccountFields. The exact sentences of FieldProblem are a separate matter.

To pin down "first", one account starts with three bad fields: Login is "a\nb", Email is "c\rd" and Notes is "#1". The refusal must have kind 2, contain "Login" and not contain "Email"; the negative check matters, since a message that listed every bad field would otherwise pass. Then I set Login to "ab" and expect the refusal to name "Email", set Email to "cd" and expect it to name "Notes". Once Notes is "1", refusalOf must give -1. Repairing one field at a time also shows that no bad field hides behind another.

For the repair I mix fields that need it with fields that do not. Login "a\nb" becomes "a b", Email loses its NUL and becomes "e", and the notes "it's\r\n#1" become "it’s\r\n＃1", so the count must be 3. The name "#1 it's", the password "p#'w" and the web value "x/#a" hold an apostrophe or a number sign, which only the notes refuse, so they must come back exactly as given. With all six text fields compared, a repair that applied the notes rule everywhere would fail at once.

A second call on the same account must return 0. The notes are the interesting part here, because they still hold a CR LF, and the header says that a CR LF which becomes CR LF again is no change. The account must then be one that CheckAccountFields accepts, which ties the two whole-account functions together. I deliberately leave out lone LF breaks in the notes as a counting case, because the header does not settle whether a person would see that as a change.

In the round trip, Email starts as "e'#\r\nx" and is stored as "e'# x", while Web keeps "x/#a'b" as it is. Today both fields are empty in that test and nobody compares them; with the new values, a reader that treated ' or # as line breaks outside the notes would be caught. Protected is set to true because false is the default, so a lost mark shows. Created is 29 February 2024 and Modified is 31 December 2024: they differ from each other and from day zero, so neither a swap nor a default can pass, and the day and month cannot be exchanged unnoticed.

The existing checks all stay, including the exception type for the nameless account, which gains a check of its kind beside it. The class comment also needs a few words on the whole-account functions, since it describes what this test class covers. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions.

@@ -5,13 +5,29 @@
 #include "QsExceptions.h"
 #include "clsFile.h"
 
+// What CheckAccountFields says of an account: the kind and the whole text of its exception, or kind -1
+// when it accepts the account.
+struct TRefusal {
+    int Kind = -1;
+    QString Text;
+};
+static TRefusal refusalOf(const TKYVNAccount& account) {
+    try {
+        CheckAccountFields(account);
+    } catch (const EQsException& e) {
+        return {e.Kind, e.Message + "\n" + e.Details};
+    }
+    return {};
+}
+
 // Checks the rules for account fields from several sides. FieldProblem returns what a value
 // breaks. MakeStorable rewrites a value into a form FieldProblem accepts and reports whether it
 // changed anything. WithoutRefused drops refused characters. A save and load through TKYVNFile
 // shows that stored values come back intact. Notes follow their own rules: they may hold line
 // breaks, which are stored as CR LF, but not ' or #, which are swapped for look-alikes. The other
 // fields tested refuse line breaks and NUL but accept ' and #. The name helpers compare names
-// without regard to case.
+// without regard to case. For a whole account, CheckAccountFields names the first field that breaks
+// a rule, and MakeAccountStorable repairs every text field and counts those it changed.
 class TestAccountRules : public QObject {
     Q_OBJECT
 
@@ -88,6 +104,12 @@
         // compares with the literal "it's".
         a.Login = MakeStorable(kfLogin, "it's");
         a.Password = MakeStorable(kfPassword, "p#'w\n");
+        a.Email = MakeStorable(kfEmail, "e'#\r\nx");
+        a.Web = MakeStorable(kfWeb, "x/#a'b");
+        // None of these is the default, and the two dates differ, so a lost or swapped one shows.
+        a.Protected = true;
+        a.Created = QDate(2024, 2, 29);
+        a.Modified = QDate(2024, 12, 31);
         a.Notes = MakeStorable(kfNotes, "l1 it's\nl2 #2");
         // This must not throw for a named account; trimAndNames shows that it does throw for a
         // nameless one.
@@ -103,7 +125,56 @@
         QCOMPARE(b->AccountName, a.AccountName);
         QCOMPARE(b->Login, QString("it's"));
         QCOMPARE(b->Password, a.Password);
+        QCOMPARE(b->Email, QString("e'# x"));
+        QCOMPARE(b->Web, QString("x/#a'b"));
         QCOMPARE(b->Notes, a.Notes);
+        QCOMPARE(b->Protected, true);
+        QCOMPARE(b->Created, a.Created);
+        QCOMPARE(b->Modified, a.Modified);
+    }
+
+    // Three fields break a rule; as each is put right, the refusal moves on to the next.
+    void checkNamesTheFirstField() {
+        TKYVNAccount a;
+        a.AccountName = "x";
+        a.Login = "a\nb";
+        a.Email = "c\rd";
+        a.Notes = "#1";
+        TRefusal refusal = refusalOf(a);
+        QCOMPARE(refusal.Kind, 2);
+        QVERIFY(refusal.Text.contains(KyvnFieldCaption(kfLogin)));
+        QVERIFY(!refusal.Text.contains(KyvnFieldCaption(kfEmail)));
+        a.Login = "ab";
+        refusal = refusalOf(a);
+        QCOMPARE(refusal.Kind, 2);
+        QVERIFY(refusal.Text.contains(KyvnFieldCaption(kfEmail)));
+        a.Email = "cd";
+        refusal = refusalOf(a);
+        QCOMPARE(refusal.Kind, 2);
+        QVERIFY(refusal.Text.contains(KyvnFieldCaption(kfNotes)));
+        a.Notes = "1";
+        QCOMPARE(refusalOf(a).Kind, -1);
+    }
+
+    // Login, e-mail and notes need a repair; the other three hold ' or #, which only the notes refuse.
+    void wholeAccountMadeStorable() {
+        TKYVNAccount a;
+        a.AccountName = "#1 it's";
+        a.Login = "a\nb";
+        a.Password = "p#'w";
+        a.Email = QString("e") + QChar(0);
+        a.Web = "x/#a";
+        a.Notes = "it's\r\n#1";
+        QCOMPARE(MakeAccountStorable(a), 3);
+        QCOMPARE(a.AccountName, QString("#1 it's"));
+        QCOMPARE(a.Login, QString("a b"));
+        QCOMPARE(a.Password, QString("p#'w"));
+        QCOMPARE(a.Email, QString("e"));
+        QCOMPARE(a.Web, QString("x/#a"));
+        QCOMPARE(a.Notes, QString::fromUtf8("it’s\r\n＃1"));
+        // Nothing is left to repair; the CR LF in the notes does not count as a change.
+        QCOMPARE(MakeAccountStorable(a), 0);
+        QCOMPARE(refusalOf(a).Kind, -1);
     }
 
     void trimAndNames() {
@@ -121,6 +192,7 @@
         QCOMPARE(FreeAccountName("Mail", inUse), QString("Mail"));
         TKYVNAccount nameless;
         QVERIFY_THROWS_EXCEPTION(EQsException, CheckAccountFields(nameless));
+        QCOMPARE(refusalOf(nameless).Kind, 2);
         TKYVNFile file;
         auto* a = new TKYVNAccount;
         a->AccountName = "O'Neil";
